When one of these USB gadget tests fails, it should say what went wrong. Today the `Round` and `SenseAfter` helpers and the `HostDataPhase` checks use a parsed wrapper or a sense answer that may not be there, so a regression can end in undefined behaviour instead of a failed check. Sectors read back from the disk and the padded 1,024-byte ReadSector reply are compared so that a difference far into the buffer does not show in the output. Make both kinds of failure report the bytes concerned, without weakening what is checked.

The tests talk to the disk mostly through small helpers, and some of those helpers trust the code under test more than a test should. `Round` dereferences the result of `ParseCommandBlock` directly, and its own comment admits that the parsed wrapper is used without a check. `ParseCommandBlock` returns a `std::optional`, so if it refuses the wrapper, the dereference is undefined behaviour and not a failed test.

The two `HostDataPhase` checks in the residue test have the same flaw, because each dereferences the optional inside the `EXPECT_EQ`. If the parser starts to refuse a wrapper with a transfer length of 0, the second check reads a `CommandBlock` that does not exist. The result may be a crash, or a comparison against garbage that points at `HostDataPhase` although the parser is at fault.

`SenseAfter` does check the size of the answer, but with `EXPECT_EQ`, which records the failure and carries on. The next lines read elements 0, 2, 12 and 13 of `sense.dataIn`. If the disk answers REQUEST SENSE with an empty vector, the size failure is recorded, and then four reads go past the end. A crash at that point may take the rest of the test run with it.

The other weakness is in the messages. Google Test prints only the first 32 elements of a container and then an ellipsis. The sector checks compare vectors of 512 or 1,024 bytes with `EXPECT_EQ`, so a difference after element 31 yields two lists that look the same.

Take the read of sectors 62 and 63 compared with `data`, and suppose byte 700 comes back as 0x35 where 0x34 was written. Under the present check the test fails correctly, but the output shows two identical beginnings of 32 elements, and the developer has to add printing to find the place. With the new comparison the message reads "got 1024 bytes, wanted 1024; first difference at byte 700: got 35, wanted 34". That offset alone says that the fault lies in the second sector.

So I want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `SameBytes` walks both buffers up to the shorter length, stops at the first unequal byte, and succeeds only when the sizes are equal and no byte differs. That is the same condition as vector equality, so no check becomes weaker. If one buffer is merely a prefix of the other, it says how many leading bytes agree.

I considered a gmock matcher or a `PrintTo` overload instead. A `PrintTo` for `std::vector<std::uint8_t>` would have to live where Google Test finds it for a standard type, and it would affect how other comparisons print. A plain function in the unnamed namespace stays local to these tests and is called only where the buffers are long.

The failure messages also need a way to show raw bytes. `HexOf` writes two hexadecimal digits per byte with spaces between them, which matches how the comments here already write byte sequences. It serves the mismatch message, the refused wrappers and the short sense answer alike.

For `Round`, a fatal assertion is not possible, because `ASSERT_TRUE` contains a `return` without a value and the function returns a `CommandReply`. I therefore call `ADD_FAILURE` with both the command and the wrapper, and return an empty reply. Handing an empty `CommandBlock` to `AnswerCommand` instead would be worse, since the code behind it probably expects at least an opcode. The empty reply has a zero status byte, which reads as passed, but the test has already failed by then, so nothing can slip through.

This also turns a silent precondition into a reported one. A test author who passes an empty command gets a wrapper whose command length is 0, which the parser refuses. Today that is an invalid dereference. After the change the output names the command as an empty pair of brackets and shows the wrapper's bytes.

`SenseAfter` needs a return value for the case where there is no readable sense. `kNoSense` would be a poor choice, because the caller would then see a plausible answer, and a check that expects no sense would agree with it. I return 0xFF in all three fields, which equals none of the constants in `sense_codes.h`, so the caller's own comparison fails as well and shows which call was affected. An answer of 18 bytes goes through the same checks as before, including the 0x70 in byte 0.

The residue test body returns `void`, so there I can use `ASSERT_TRUE` on each optional before the dereference, with the refused wrapper in the message. The expected values stay `{kIn, 512}` and an empty `DataPhase`. If the first wrapper is refused, the test stops there, which is acceptable because the later check relies on the same parser.

The padded ReadSector reply deserves one comparison instead of two. At present the test cuts `longer.dataIn` at `begin() + 512` without checking its size, so an empty reply gives an invalid iterator range. Building the whole expected buffer, 512 bytes of 0x5A followed by 512 zeros, checks the same content and the total length without any iterator arithmetic. If the player's data ran on into the padding, the message would name byte 512 with got 5A, wanted 00, and for an empty reply it would say that 0 bytes came where 1024 were wanted.

Since `SameBytes` now decides whether sector checks pass, it should have a test of its own. That test should pin equal buffers, two empty buffers, a single changed byte at offset 700, and a buffer that stops halfway, with the exact message for the last two. The offset has to lie beyond the first 32 elements, since that is the case the plain comparison reports badly. `std::min` and `std::string` are now used directly, so the file should include `<algorithm>` and `<string>` itself.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "simulator/usb_gadget/bulk_only.h"
@@ -36,6 +38,58 @@
   // which leaves room for 16 bytes; a longer one would be cut here.
   b.resize(kCbwBytes, 0);
   return b;
+}
+
+// The bytes as a failure message shows them: two hexadecimal digits each, with spaces between, as
+// in "C2 01 00".
+std::string HexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Equality for buffers of a sector or more. EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference further on would show as two lists that look the same. This one
+// names both lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size();
+  if (at < common) {
+    failure << "; first difference at byte " << at << ": got " << HexOf({got[at]}) << ", wanted "
+            << HexOf({want[at]});
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+TEST(LongBuffers, AMismatchNamesItsPlaceAndBothLengths) {
+  const Bytes want(1024, 0x11);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Byte 700 is far beyond what EXPECT_EQ would print.
+  Bytes changed = want;
+  changed[700] = 0x10;
+  const ::testing::AssertionResult differs = SameBytes(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got 1024 bytes, wanted 1024; first difference at byte 700: got 10, wanted 11");
+
+  // A buffer that stops too early is a mismatch even though all its bytes are right.
+  const ::testing::AssertionResult cut = SameBytes(Bytes(512, 0x11), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 512 bytes, wanted 1024; the first 512 bytes agree");
 }
 
 // Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. The top byte is cast before its
@@ -155,11 +209,16 @@
   EXPECT_EQ(Residue({kIn, 512}, 512), 0u);
   EXPECT_EQ(Residue({kIn, 512}, 4096), 0u);  // never wraps below zero
   EXPECT_EQ(Residue({kNone, 0}, 0), 0u);
-  EXPECT_EQ(HostDataPhase(*ParseCommandBlock(Wrapper(1, 512, 0x80, kVendorRead))),
-            (DataPhase{kIn, 512}));
+  const Bytes reading = Wrapper(1, 512, 0x80, kVendorRead);
+  const auto readingBlock = ParseCommandBlock(reading);
+  ASSERT_TRUE(readingBlock) << "refused wrapper: " << HexOf(reading);
+  EXPECT_EQ(HostDataPhase(*readingBlock), (DataPhase{kIn, 512}));
   // With a length of zero the direction flag means nothing, so 0x80 still gives the empty data
   // phase.
-  EXPECT_EQ(HostDataPhase(*ParseCommandBlock(Wrapper(1, 0, 0x80, kVendorRead))), DataPhase{});
+  const Bytes empty = Wrapper(1, 0, 0x80, kVendorRead);
+  const auto emptyBlock = ParseCommandBlock(empty);
+  ASSERT_TRUE(emptyBlock) << "refused wrapper: " << HexOf(empty);
+  EXPECT_EQ(HostDataPhase(*emptyBlock), DataPhase{});
 }
 
 // ---- The disk's answers -------------------------------------------------------------------
@@ -189,19 +248,33 @@
   // The whole round over Bulk-Only: the command wrapper, then what the device sends back.
   CommandReply Round(const Bytes& cdb, std::uint32_t length, std::uint8_t flags,
                      const Bytes& out = {}) {
-    // The parsed wrapper is used without a check, so `cdb` must have 1 to 16 bytes. The fixed tag
-    // 0x77 is looked for again in the status wrapper.
-    return AnswerCommand(commands_, *ParseCommandBlock(Wrapper(0x77, length, flags, cdb)), out);
+    // The fixed tag 0x77 is looked for again in the status wrapper.
+    const Bytes wrapper = Wrapper(0x77, length, flags, cdb);
+    const auto block = ParseCommandBlock(wrapper);
+    // A `cdb` of no bytes or of more than 16 ends here, and so does a parser that refuses a good
+    // wrapper. The test has failed by then; the empty reply only lets it run on safely.
+    if (!block) {
+      ADD_FAILURE() << "the wrapper of command [" << HexOf(cdb)
+                    << "] was refused: " << HexOf(wrapper);
+      return {};
+    }
+    return AnswerCommand(commands_, *block, out);
   }
 
   // Asks for the 18 bytes of fixed-format sense and takes the key from byte 2 and the two code
   // bytes from 12 and 13. Asking also clears the sense, so call this once per failure; a second
-  // call gives kNoSense.
+  // call gives kNoSense. An answer of any other length is a failed check and is not read.
   Sense SenseAfter() {
     const CommandResult sense = Run({0x03, 0, 0, 0, 18, 0});
     EXPECT_TRUE(sense.passed);
-    EXPECT_EQ(sense.dataIn.size(), 18u);
-    EXPECT_EQ(sense.dataIn[0], 0x70);
+    if (sense.dataIn.size() != 18u) {
+      ADD_FAILURE() << "REQUEST SENSE gave " << sense.dataIn.size() << " bytes instead of 18: ["
+                    << HexOf(sense.dataIn) << "]";
+      // Equal to no sense the disk knows, kNoSense included, so that the caller's check fails too
+      // and shows which call it was.
+      return {0xFF, 0xFF, 0xFF};
+    }
+    EXPECT_EQ(sense.dataIn[0], 0x70) << "sense data: " << HexOf(sense.dataIn);
     return {sense.dataIn[2], sense.dataIn[12], sense.dataIn[13]};
   }
 
@@ -342,9 +415,11 @@
   const CommandResult written = Run({0x2A, 0, 0, 0, 0, 62, 0, 0, 2, 0}, data);
   EXPECT_TRUE(written.passed);
   EXPECT_EQ(written.dataOutUsed, 1024u);
-  EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 62, 0, 0, 2, 0}).dataIn, data);
+  EXPECT_TRUE(SameBytes(Run({0x28, 0, 0, 0, 0, 62, 0, 0, 2, 0}).dataIn, data))
+      << "sectors 62 and 63 read back";
   // Sector 0 was not written, and a new disk reads as zeros.
-  EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}).dataIn, Bytes(512, 0));
+  EXPECT_TRUE(SameBytes(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}).dataIn, Bytes(512, 0)))
+      << "sector 0, never written";
   // The 0x02 in byte 1 makes the verify command compare the sent bytes with the stored ones.
   EXPECT_TRUE(Run({0x2F, 0x02, 0, 0, 0, 62, 0, 0, 2, 0}, data).passed);
   // Byte 700 lies in the second sector, so the comparison has to go beyond the first 512 bytes to
@@ -559,8 +634,11 @@
   }
   // The 512 bytes of padding after a ReadSector asked with 1,024 are not passed off as data.
   const CommandReply longer = Round(readSector, 1024, 0x80);
-  EXPECT_EQ(Bytes(longer.dataIn.begin(), longer.dataIn.begin() + 512), Bytes(512, 0x5A));
-  EXPECT_EQ(Bytes(longer.dataIn.begin() + 512, longer.dataIn.end()), Bytes(512, 0));
+  // The whole reply is compared at once, so a reply of the wrong length is a mismatch and is never
+  // cut at an offset it does not have.
+  Bytes paddedSector(512, 0x5A);
+  paddedSector.resize(1024, 0);
+  EXPECT_TRUE(SameBytes(longer.dataIn, paddedSector)) << "one sector, then 512 bytes of padding";
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.back().length, 512u) << "the player is asked for one sector";
   // A write phase error wrote nothing.
@@ -571,7 +649,7 @@
   // The command intends 512 bytes and the host sends 256, which is case 13. Had any of it been
   // stored, the 0x22 bytes would show in the next read.
   Round(write10, 256, 0x00, Bytes(256, 0x22));
-  EXPECT_EQ(Run(read0).dataIn, before);
+  EXPECT_TRUE(SameBytes(Run(read0).dataIn, before)) << "a write with a phase error changed sector 0";
 }
 
 // ---- Descriptors --------------------------------------------------------------------------
